When one step writes to two folders of the same disk image, for example "save.adf/DATA/" and "save.adf/GAME/", each folder works on its own copy of the image's volume. Neither copy knows what the other changed. At commit the second set of blocks can overwrite the first, and a packed floppy is packed once per folder, each time with only that folder's files. Writes to several folders of one image must end up together in it, checked and written as one change, with the image listed once. If their changes collide, the image must be refused instead of damaged.

The step keeps its places inside images by folder path, so "save.adf/DATA" and "save.adf/GAME" are two ImagePlace objects. Each has its own image_, volume_, dirty_ and changes_, and each load() opens the image file and the volume for itself. With a single folder this is fine. With two written folders, the step holds two in-memory volumes that both start from the bytes on disk and then diverge.

For a packed floppy, the loss follows directly from stage(). The place for DATA takes changes() from its own volume, has image_.commit() pack the image with those changes, and hands the result to step.add(file_, packed). The place for GAME then does the same from its own unpacked copy, which never received DATA's changes. Two complete files are staged for one target, and whichever one survives lacks the other folder's files.

A raw image is less obvious but no safer. Each place puts its own blocks into changes_, and write_in_place() commits them one place after the other. If both volumes change a shared block, such as an allocation table, the second commit replaces what the first just wrote there. Each volume's check() passes, because each volume is consistent on its own. Only their combination on disk is wrong.

The state that belongs to the image therefore has to be held once per image. I move the ImageFile, its host folder, its real path, the opened volumes, the pending changes and the backup name into a struct OpenImage, and every writing place holds a shared_ptr to it. The place keeps what really differs between folders: the inner path, the partition as the user typed it, and a plain pointer to its volume. Because volume_ is still used through the arrow operator, the code that finds, reads and writes files does not have to change beyond how it notes that a volume is dirty.

I considered sharing when the place is declared, by comparing the image path as typed. That misses "save.adf" beside "./save.adf", or a link to the same file. In load() the step has already located the file and followed its links, so I can compare the host Folder pointer and the file name of the real path. I compare the name rather than the whole path because one folder may be reached under two spellings. I expect the step to map those spellings to one Folder, but that still has to be checked in locate() and follow().

Only writing places share. A place that only reads opens the image without write access, so a writer that joined it would have a handle it cannot commit through. A reader has nothing to contribute to the commit, so it keeps its own opening and sees the image as it was before the step, exactly as now. OpenImage records whether it was opened for writing, and the search in load() accepts only such an image, and only when the joining place writes too.

Partitions need some care. The opener takes the partition's name off inner_, and only afterwards is it known which partition a path meant. So each place still runs the opener, and the result is filed in a map under the partition's name in lower case. If that partition is already there, the new volume is dropped and the existing one is used. Openers only read, so the spare opening costs a few reads and changes nothing. Two different partitions of one disk keep separate volumes, but they share the file and the commit.

On the DOS side, a path without a drive means the first partition, which "C:" names as well. An empty partition name is therefore filed as "/C:" there, and "disk.img/SAVE" and "disk.img/C:/DATA" reach one volume. On the Amiga side a partition answers to its drive name and to its volume name, and the Volume interface offers no way to tell that the two are the same. Such a step still ends up with two volumes for one partition.

That remaining case is what the overlap test at commit is for. Once every dirty volume is checked, their changes go into one list, sorted by offset, and neighbours are compared. If one volume changes 512 bytes at 1024 and another changes 512 bytes at 2048, the first range ends at 1536, the two are disjoint, and both are written. If both volumes change 512 bytes at 1024, the second offset lies below 1536, and the step fails with an error line before the image is written. Today the second write would silently win. A single volume's changes already arrive in ascending order without overlap, so the common case is unaffected.

At commit, the first place that reaches stage() with dirty volumes handles all of them and empties the list, so the other places of that image return true at once. This relies on every file having been given to the step before staging begins, which is how commit() is described. For "save.adf/DATA/" and "save.adf/GAME/" in a packed floppy, the new code makes one changes list from one volume, calls commit() once and calls step.add() once with both folders' files inside. For a raw image, one write_in_place() call writes everything under a single rollback journal, so a crash can no longer leave one folder's changes in place without the other's.

There is one visible consequence for the listing. At present each dirty place calls step.told(file_, Outcome::replaced), so a raw image with two written folders appears twice. It now appears once, and with -b the whole-image copy is chosen and made once. The lines for the individual files inside the image stay as they are.

Lifetimes matter because a volume reads through the ImageFile it was opened on. In OpenImage the file is declared before the map of volumes, so the volumes are destroyed first. In load() the local unique_ptr is declared after the local shared_ptr, so a volume from a duplicate opening or an early return also goes before the file. The raw volume_ pointer stays valid because the place's own shared_ptr keeps the map alive, and the unique_ptr owning the volume is never replaced.

On failure the behaviour stays close to what it is. If the image or its volume cannot be opened, the step becomes broken and the place keeps neither an image nor a volume. discard() now clears the shared lists and does nothing if the place was never loaded. write_in_place() takes the changes out of the shared image before it tries the backup and the commit, so a failed attempt leaves nothing pending for the next place, just as the current code clears changes_ on both paths.

Tests should write one file into each of two folders of a packed floppy in one step, reopen it, and find both new contents and a single listing line for the image. The same test on a raw image should create new files in two FAT folders, since allocation is where separate volumes collide, and should repeat with the image spelled in two ways. A further case should name the partition once as "C:" and once not at all. The refusal needs a disk whose partition is named by drive and by volume in one step with colliding blocks, and the test should check that the image's bytes are unchanged afterwards.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "amiga/volume.h"
@@ -108,6 +110,40 @@
     return true;
 }
 
+// An image file open in the step. The places that write folders of one
+// image share it, so that each sees what the others changed and all of it
+// is checked and written together.
+struct OpenImage {
+    ImageFile file; // before the volumes, which read through it
+    bool write = false;
+    Folder* host = nullptr; // the folder the image really lies in
+    std::string real;       // the image, links followed
+    std::map<std::string, std::unique_ptr<Volume>> volumes; // by partition, in lower case
+    std::vector<Volume*> dirty;  // those with files changed
+    std::vector<Change> changes; // checked, to be written in place
+    std::string backup;          // with -b: where the whole image is kept
+
+    void changed(Volume* volume)
+    {
+        if (std::find(dirty.begin(), dirty.end(), volume) == dirty.end())
+            dirty.push_back(volume);
+    }
+    [[nodiscard]] bool is(const Folder* folder, const std::string& path) const
+    {
+        return host == folder && real.substr(name_start(real)) == path.substr(name_start(path));
+    }
+};
+
+// Puts the changes of an image's volumes in ascending order; false when two
+// overlap, as they do where one partition was opened under two names.
+bool in_order(std::vector<Change>& changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.offset < b.offset; });
+    return std::adjacent_find(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+               return b.offset < a.offset + a.bytes.size();
+           }) == changes.end();
+}
+
 class ImagePlace final : public Place {
 public:
     ImagePlace(std::string file, std::string inner, Replacement::Images images)
@@ -143,8 +179,10 @@
     // The volume's changes live only in memory until written.
     void discard() override
     {
-        dirty_ = false;
-        changes_.clear();
+        if (image_ == nullptr)
+            return;
+        image_->dirty.clear();
+        image_->changes.clear();
     }
 
 private:
@@ -165,13 +203,8 @@
     std::string part_;  // "/DH0", "/D:": the partition the path named, if any
     Replacement::Images images_;
     bool write_ = false;
-    bool dirty_ = false;
-    ImageFile image_;
-    std::unique_ptr<Volume> volume_;
-    Folder* host_ = nullptr; // the folder the image really lies in
-    std::string real_;       // the image, links followed
-    std::vector<Change> changes_; // checked, to be written in place
-    std::string backup_;          // with -b: where the whole image is kept
+    std::shared_ptr<OpenImage> image_; // set by load(), with volume_
+    Volume* volume_ = nullptr;         // the one of its volumes the folder is in
 };
 
 // Opens the image a folder lies in, once, after the step's folders are
@@ -188,15 +221,35 @@
         step.phase = State::Phase::broken;
         return false;
     }
-    std::string found;
-    if (!step.locate(file_, write_, host_, found))
-        return false;
-    if (!follow_links(step, host_, write_, found, real_))
-        return false;
+    Folder* host = nullptr;
+    std::string found, real;
+    if (!step.locate(file_, write_, host, found))
+        return false;
+    if (!follow_links(step, host, write_, found, real))
+        return false;
+    // Another place may have the image open to write: two that write it
+    // share it. One that only reads opens it for itself.
+    std::shared_ptr<OpenImage> image;
+    for (const auto& p : step.inside) {
+        const auto* other = dynamic_cast<const ImagePlace*>(p.second.get());
+        if (write_ && other != nullptr && other->image_ != nullptr && other->images_ == images_ &&
+            other->image_->write && other->image_->is(host, real)) {
+            image = other->image_;
+            break;
+        }
+    }
+    bool opened = true;
+    if (image == nullptr) {
+        image = std::make_shared<OpenImage>();
+        image->write = write_;
+        image->host = host;
+        image->real = real;
+        opened = image->file.open(real, found, write_, step.options.dry_run);
+    }
     const VolumeOpener opener = images_ == Replacement::Images::dos ? VolumeOpener(fat::open) : VolumeOpener(amiga::open);
     const std::string given = inner_;
-    if (!image_.open(real_, found, write_, step.options.dry_run) || !image_.open_volume(opener, inner_, volume_)) {
-        volume_.reset();
+    std::unique_ptr<Volume> volume;
+    if (!opened || !image->file.open_volume(opener, inner_, volume)) {
         step.phase = State::Phase::broken;
         return false;
     }
@@ -205,6 +258,14 @@
         const std::size_t taken = given.size() - inner_.size() - (inner_.empty() ? 0 : 1);
         part_ = given.substr(0, taken).insert(0, 1, '/');
     }
+    // One volume for a partition's name, in either case; on a DOS disk no
+    // name means the first partition, "C:".
+    const bool first = part_.empty() && images_ == Replacement::Images::dos;
+    std::unique_ptr<Volume>& kept = image->volumes[folded(first ? "/C:" : part_)];
+    if (kept == nullptr)
+        kept = std::move(volume);
+    volume_ = kept.get();
+    image_ = std::move(image);
     file_ = found;
     return true;
 }
@@ -288,7 +349,7 @@
             error(patch ? named + ": not found" : inside() + "/" + why);
             return false;
         }
-        dirty_ = true;
+        image_->changed(volume_);
         step.told(named, Outcome::created);
         return true;
     }
@@ -317,60 +378,67 @@
         error(inside() + "/" + why);
         return false;
     }
-    dirty_ = true;
+    image_->changed(volume_);
     step.told(named, Outcome::replaced);
     return true;
 }
 
-// A volume with files changed is checked. A packed image is packed again
+// The volumes with files changed are checked, all of the image's by the
+// first of its places to come here. A packed image is packed again
 // and staged as a file of its folder, to be renamed with the host's files;
 // a raw one is told and written in place last (write_in_place()).
 bool ImagePlace::stage(State& step)
 {
-    if (!dirty_)
-        return true;
-    dirty_ = false;
-    std::string why;
-    if (!volume_->check(why)) {
-        error(file_, "damaged, so not written: " + why);
-        return false;
-    }
-    std::vector<Change> changes = volume_->changes();
-    if (image_.form() == ImageFile::Form::gzip) {
+    if (image_ == nullptr || image_->dirty.empty())
+        return true;
+    std::vector<Change> changes;
+    for (Volume* volume : std::exchange(image_->dirty, {})) {
+        std::string why;
+        if (!volume->check(why)) {
+            error(file_, "damaged, so not written: " + why);
+            return false;
+        }
+        for (Change& c : volume->changes())
+            changes.push_back(std::move(c));
+    }
+    if (!in_order(changes)) {
+        error(file_, "one partition used under two names, so not written");
+        return false;
+    }
+    if (image_->file.form() == ImageFile::Form::gzip) {
         if (step.options.dry_run) {
             step.told(file_, Outcome::replaced);
             return true;
         }
         std::vector<std::byte> packed;
-        if (!image_.commit(changes, packed))
+        if (!image_->file.commit(changes, packed))
             return false;
         // The packed file is renamed over the image, and Windows renames no
         // file that is held open; nothing reads the image after this.
-        image_.close();
+        image_->file.close();
         return step.add(file_, packed);
     }
-    changes_ = std::move(changes);
+    image_->changes = std::move(changes);
     step.told(file_, Outcome::replaced);
-    backup_ = step.image_backup(*host_, real_);
-    if (!backup_.empty())
-        step.outcomes.back().backup = backup_;
-    return true;
-}
-
-// The image's changes in place, under its rollback journal; with -b a
-// whole copy of it made first.
+    image_->backup = step.image_backup(*image_->host, image_->real);
+    if (!image_->backup.empty())
+        step.outcomes.back().backup = image_->backup;
+    return true;
+}
+
+// The image's changes in place, those of all its places at once, under its
+// rollback journal; with -b a whole copy of it made first.
 bool ImagePlace::write_in_place(State& step)
 {
-    if (changes_.empty())
-        return true;
+    if (image_ == nullptr || image_->changes.empty())
+        return true;
+    const std::vector<Change> changes = std::exchange(image_->changes, {});
+    const std::string& backup = image_->backup;
     std::vector<std::byte> none;
-    if ((!backup_.empty() && !image_.backup(backup_)) || !image_.commit(changes_, none)) {
-        changes_.clear();
-        return false;
-    }
-    changes_.clear();
-    if (!backup_.empty())
-        step.image_backed_up(*host_, real_, backup_);
+    if ((!backup.empty() && !image_->file.backup(backup)) || !image_->file.commit(changes, none))
+        return false;
+    if (!backup.empty())
+        step.image_backed_up(*image_->host, image_->real, backup);
     return true;
 }
 
